The loopback test server copes badly with set-up it cannot serve. If it cannot bind, for example because its TLS certificate or key does not load, the constructor waits forever, so the run hangs instead of failing. A /stream query with a missing, malformed, negative or oversized byte count, or with an unknown framing, is not rejected clearly, so a typo in a test can pass as a different scenario. An unbound server should report a negative port and tear down normally. Unusable /stream queries, including an endless body with a declared length, should get a 400 that repeats the query's values.

The LoopbackServer constructor has a path that never ends. It calls bind_to_any_port, stores the result in port_, starts a thread on listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. Nothing looks at port_ in between. When the bind fails, the library returns -1 and there is no socket to accept on, so the listening thread finishes almost at once and the loop keeps waiting for a state that does not come.

The easiest way to reach this is a TLS server. The constructor takes the base class, so it can be handed an SSLServer whose certificate or key file is missing or holds the wrong thing. Such a server is invalid from the start and refuses to bind. The tests probably assert on port() right after building a server, but that assertion cannot help while the constructor has not returned.

The remedy belongs directly after the bind: if port_ is negative, the constructor returns. I prefer that to putting a deadline on the wait. A deadline would turn a fault that is known immediately into a delay, and it would need a limit that is both short enough to be useful and long enough for a loaded machine. The bind result already carries the answer. Throwing is another possibility, but port() is the natural place for a caller to look, and a negative value lets an ordinary assertion report the failure.

Returning early has a consequence in the destructor. It calls stop() and then thread_.join(), and joining a std::thread that was never started throws std::system_error. From a destructor that ends the process, which would replace a hang with an abort. So the join has to depend on thread_.joinable(). Release() and stop() can stay unconditional: the first sets a flag and notifies nobody, and the second should do nothing on a server that is not running.

The comment above the bind says that port() is valid as soon as the constructor returns. That is too strong once a failed bind is a supported outcome, so I reword it to say that the value is final by then and negative when nothing was bound. The remark about listen_after_bind() blocking moves next to the line that starts the thread, where it explains why a thread is needed.

The second weakness is in the /stream handler. It takes framing as it comes and passes the bytes parameter straight to std::stoull. That function is lenient in some places and throws in others. An absent or empty count, or a word, throws std::invalid_argument out of the handler, and the library probably turns that into a 500 that does not mention the query. A count that does not fit throws std::out_of_range with the same effect.

The lenient cases are worse because they look like success. With bytes=10k, std::stoull reads the leading digits, so the present line yields 10 and the tail is ignored. With bytes=-1 it negates in the unsigned type and yields 18446744073709551615, which is a practically endless body. Under the new lines both are refused: std::from_chars stops at the k, so parsed.ptr is not the end of the text, and it does not accept a minus sign for an unsigned type at all.

That is why I choose std::from_chars over wrapping std::stoull in a try block. Catching the exceptions would cover the word and the empty count but not the tail or the sign, which would need checks of their own. With from_chars a single condition covers all of these: no error, and the whole text consumed. It needs the charconv header and nothing else.

The framing name needs the same care. The present lines read it without comparing it with the three names that the class comment documents, and the rest of the handler probably treats an unfamiliar name as the framing that ends by closing the connection. A test that asks for framing=chunkd with an endless body and expects the client to stop at its body limit could then pass without exercising chunked transfer. A typo should not be able to remove coverage in silence, so the handler now accepts only length, chunked and close.

One combination is made of two valid parts and still makes no sense. The class comment defines bytes=0 as a body without end, and framing=length has to announce a length in advance. An endless body has none, so framing=length with bytes=0 cannot mean what the comment promises, and what the library does with a declared length of zero is its own affair. I refuse that pair and say so in the comment. bytes=0 remains available with chunked and close, where an endless answer is meaningful.

The refusal is an ordinary HTTP answer with status 400 and a body that repeats both values. For framing=chunkd&bytes=10 the body reads "cannot stream framing=chunkd bytes=10", so a failing test points at its own query. The client treats any HTTP answer as errorKind() None whatever the status, so a test that checks responseCode() sees the 400, and one that expects a transport failure sees that none occurred. The check comes before the 64 KiB buffer is created, so a refused query never allocates that buffer.

Queries that are well formed keep their meaning. For framing=length&bytes=1 the old conversion gives 1, and so does from_chars, the framing is known and the count is not zero, so the handler goes on to the existing code with the same value in bytes. The variable is no longer const because from_chars writes into it, but nothing assigns it after that.

Both behaviours deserve a test, because a fault in the test server is easy to mistake for a fault in the client. The query test goes through the real client: one row for each way a query can be wrong, and two sound rows, length and chunked with one byte, that must still give 200 and the body "z". The sound rows matter, since a handler that refused everything would otherwise satisfy the rest. I leave a sound close row out, as its completion time depends on when the library closes the connection.

The bind test builds TLS servers from a missing certificate, a missing key, and the two files swapped, and expects a negative port from each of them. Its last row uses the sound pair and expects a usable port, so the first three must fail because of their files and not because of the machine. Each server goes out of scope at the end of its row, which also pins the destructor: if it joined a thread that does not exist, the test program would terminate there. With the present constructor the first row would probably never get as far as its check.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,7 +52,8 @@
 //   /echo  records the request and answers 200 with the body it received
 //   /fail  answers 500 with a body
 //   /slow  holds the answer until Release() (or 30 s)
-//   /stream?framing=length|chunked|close&bytes=N  answers N bytes of 'z' (0: without end)
+//   /stream?framing=length|chunked|close&bytes=N  answers N bytes of 'z' (0: without end, which
+//          framing=length cannot announce); a query it cannot serve is answered 400
 class LoopbackServer {
  public:
   // Takes the base class so that an SSLServer can be passed in and serve the same routes over TLS.
@@ -100,7 +102,21 @@
     });
     server_->Post("/stream", [](const httplib::Request& req, httplib::Response& res) {
       const std::string framing = req.get_param_value("framing");
-      const std::size_t bytes = std::stoull(req.get_param_value("bytes"));
+      const std::string count = req.get_param_value("bytes");
+      const char* const countEnd = count.data() + count.size();
+      std::size_t bytes = 0;
+      // Unlike std::stoull, from_chars takes no sign here and shows where it stopped, so "-1" and
+      // "10k" are caught as well as a missing count.
+      const std::from_chars_result parsed = std::from_chars(count.data(), countEnd, bytes);
+      const bool countValid = parsed.ec == std::errc{} && parsed.ptr == countEnd;
+      const bool framingKnown = framing == "length" || framing == "chunked" || framing == "close";
+      // A misspelled query must not quietly turn into another scenario than the test asked for.
+      // A body without end has no length to declare, so that pair is refused too.
+      if (!countValid || !framingKnown || (framing == "length" && bytes == 0)) {
+        res.status = 400;
+        res.set_content("cannot stream framing=" + framing + " bytes=" + count, "text/plain");
+        return;
+      }
       // The senders below run after this handler has returned, so the buffer is owned through a
       // shared pointer copied into them rather than being a local.
       auto piece = std::make_shared<std::string>(64 * 1024, 'z');
@@ -129,10 +145,12 @@
         res.set_content_provider("text/plain", send);
       }
     });
-    // Binding happens before the thread starts, so port() is valid as soon as the constructor
-    // returns. listen_after_bind() blocks for the server's whole life and therefore needs its own
-    // thread.
+    // Binding happens before the thread starts, so port() is final as soon as the constructor
+    // returns. It is negative when nothing was bound, as with a TLS server whose certificate or
+    // key did not load. The accept loop would never run then, and the wait below would not end.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return;
+    // listen_after_bind() blocks for the server's whole life and therefore needs its own thread.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() is ignored until the accept loop runs, so tear-down would wait forever without this.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,7 +160,8 @@
     // to 30 s, and the join below would wait for it.
     Release();
     server_->stop();
-    thread_.join();
+    // A server that could not bind never started its thread, and joining that would throw.
+    if (thread_.joinable()) thread_.join();
   }
 
   int port() const { return port_; }
@@ -637,6 +656,66 @@
   server->Release();
 }
 
+TEST_F(HttpClientTest, StreamQueriesTheTestServerCannotServeAreAnsweredWith400) {
+  struct Case {
+    const char* name;
+    const char* query;
+    std::int64_t status;
+  };
+  // The last two rows are sound, so the ones above are refused for their query and not because
+  // the route refuses everything.
+  const Case cases[] = {
+      {"no query", "", 400},
+      {"no byte count", "?framing=length", 400},
+      {"empty byte count", "?framing=chunked&bytes=", 400},
+      {"count is a word", "?framing=chunked&bytes=ten", 400},
+      {"count with a tail", "?framing=close&bytes=10k", 400},
+      {"negative count", "?framing=chunked&bytes=-1", 400},
+      {"count over 64 bits", "?framing=chunked&bytes=99999999999999999999", 400},
+      {"no framing", "?bytes=10", 400},
+      {"misspelled framing", "?framing=chunkd&bytes=10", 400},
+      {"endless with a length", "?framing=length&bytes=0", 400},
+      {"one byte with a length", "?framing=length&bytes=1", 200},
+      {"one byte, chunked", "?framing=chunked&bytes=1", 200},
+  };
+  for (const Case& c : cases) {
+    auto req = client->Post({.url = Url("/stream") + c.query, .timeoutSeconds = 5});
+    ASSERT_TRUE(Finish(*client, req)) << c.name;
+    EXPECT_EQ(req->errorKind(), HttpError::None) << c.name << ": " << req->error();
+    EXPECT_EQ(req->responseCode(), c.status) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(req->body(), "z") << c.name;
+    } else {
+      EXPECT_EQ(req->body().find("cannot stream framing="), 0u) << c.name << ": " << req->body();
+    }
+  }
+}
+
+TEST_F(HttpClientTest, TlsTestServerThatCannotLoadItsFilesReportsNoPort) {
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"certificate missing", "/nonexistent/cert.pem", KeyFile(), false},
+      {"key missing", CertFile(), "/nonexistent/key.pem", false},
+      {"files swapped", KeyFile(), CertFile(), false},
+      {"both files sound", CertFile(), KeyFile(), true},
+  };
+  for (const Case& c : cases) {
+    // Reaching the check shows that the constructor returned, and reaching the next row shows
+    // that a server without a thread can be destroyed.
+    LoopbackServer tls(std::make_unique<httplib::SSLServer>(c.cert.c_str(), c.key.c_str()));
+    if (c.starts) {
+      EXPECT_GT(tls.port(), 0) << c.name;
+    } else {
+      EXPECT_LT(tls.port(), 0) << c.name;
+    }
+  }
+}
+
 // A server on a raw socket that reads one request, sends `reply` byte for byte and then either
 // closes the connection or holds it open until the server is destroyed.
 class RawServer {
